The OSS settings tests leave two promises half checked. The skip settings for reading and for writing are separate, but the tests only set the bucket bit in both at once, so mixing them up would go unnoticed. Refused settings are tried on reads only, and for the bucket only with every setting refused together.

Please cover skipping the bucket in one direction while the other still works, a refused ACL write on an object failing the call, and one refused bucket setting, read or written, leaving the settings around it intact. Existing checks must stay.

The last test of the fixture, SkipSettingsAndFailures, covers two subjects. It first checks that bit 2 keeps the bucket's settings from being read or written, and then it checks what a 403 does to a read. Both halves are correct, but each stops short of what its own comments claim, and a regression could pass through either of them.

In the skip half, the comment says that the read setting and the write setting are separate flags, and then both are given the value 2. With both at 2, an implementation that looked at the write flag while reading, and at the read flag while writing, would behave exactly like a correct one. The request count would be 0 either way. The separateness that the comment states is therefore never exercised.

A concrete case shows the difference. Suppose the read flag is 2 and the write flag is 0. A correct client sends no GET for the bucket and one PUT with the query "acl", because the ACL is "private" and the empty cors sends nothing. A client that swapped the flags would send the GETs and no PUT. The present lines never create this state, so they cannot tell the two clients apart.

In the failure half, the scripted replies belong to GET on "/o" and GET on "/". The first must make the call return false and the second must leave it true. Only the reading direction is covered. Nothing there says what SetRemoteFileExtraInfo does when the service refuses a PUT, although the contract documented for the S3 client says that a bucket property that cannot be read or written is logged and skipped, while an object's fails the call. The OSS client overrides that function, so its own behaviour deserves a check.

The bucket check is also weak in another way. The handler for "/" ignores the query, so every setting of the bucket is refused at once and the only assertion is that the call returns true. A loop that gave up at the first refusal and still returned true would satisfy it. For a host that copies a bucket's settings to a new bucket, that would mean silently losing every setting that comes after the refused one.

To refuse a single setting I need a reply that depends on the query. The on() function of the fake server matches method and path and ignores the query, so a handler on "/" would have to serve the other settings itself. The intercept() function fits better: it answers only the requests for which it returns a reply, and nullopt leaves the rest to the stateful service. The other settings then still come from the same fake that the remaining tests rely on.

I put this into a small fixture helper, Refuse, which takes the method and the setting's query name. The 403 reply goes into another helper, Denied, because the present test already spells it out twice and a third copy would only invite differences. Setting a new intercept replaces the previous one, so one test can refuse a write first and a read afterwards.

For the bucket I refuse cors and surround it with an ACL and a versioning document. The creation of a bucket already shows that cors is sent after the ACL and before versioning, so a refusal of cors has one neighbour on each side. After the write, the bucket in the fake must hold "public-read" as its ACL and the complete versioning document, and it must have no cors entry. A client that stops at the refusal loses versioning, and the check fails.

For the read, I store the cors document directly in the fake and refuse its GET. The property map must then contain the ACL and versioning but no cors. Storing the document first matters: otherwise a missing cors would only show that the bucket has none, not that the refusal was passed over. The existing check, in which every GET on "/" is answered with 403, stays at the end of the same test.

The object test keeps the existing refused GET on "/o" and adds a refused PUT of the ACL. The call must return false and the stored object must have no ACL entry. I then remove the intercept and repeat the same call with the same settings, which must succeed and store "private". The repetition shows that the refusal caused the failure and not, for example, an ACL that the client would never have sent.

For the skip settings, I add a loop over the two mixed states after the existing checks. In each round the request log is cleared, both flags are set explicitly, and the bucket is read and written. When reading is skipped, the GET list must be empty and the PUT list must be "acl". When writing is skipped, the GET list must be the full set of thirteen queries and the PUT list must be empty. I set both flags in each round so that the result does not depend on a value left by an earlier step.

The list of thirteen queries is currently written out inside the first test. The loop needs the same list, so I move it to one constant, kBucketQueries, and compare against it in both places. The order remains part of the comparison, so the first test is no weaker than before. The cors and versioning documents get constants for the same reason: they are set up in the first test and needed again in the bucket test, where the versioning document is compared whole.

I considered keeping everything in the one test and rejected it. The handlers given to on() stay in force until they are replaced, so each further step would have to account for the replies scripted before it. Separate tests start with a fresh service and a fresh client, and their names say which rule is broken. The first part therefore becomes SkipSettings, and the failures move into an object test and a bucket test. The description at the top of the file has to mention the refused settings as well.

I deliberately do not assert how many requests a refused setting causes. Whether the client retries a 403 is probably a matter of the shared send road and not of the settings code, and a count would tie these tests to it. The return value, the property map and the state of the fake are enough to pin the rule down. The fixture does need std::optional for the intercept's result, so the file includes that header itself. No production code has to change, since the checks only state what the documented contract already promises.

@@ -1,17 +1,26 @@
 // OSS object and bucket settings on the fake service: the bucket's thirteen properties read in
 // order (absent ones skipped, rule-less documents left out, the ACL as its grant, the storage
 // class of bucketInfo), written back to a new bucket without its location, object ACLs and tags,
-// and the skip settings.
+// the skip settings of each direction, and settings the service refuses to give or to take.
 
 #include "backends/VendorS3TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace dzrf_test;
 
 namespace {
+
+// The queries a read of the bucket's settings sends, in order.
+const std::vector<std::string> kBucketQueries{"acl",     "bucketInfo", "cors",    "encryption",     "lifecycle",
+                                              "location", "logging",   "policy",  "referer",        "requestPayment",
+                                              "tagging",  "versioning", "website"};
+
+constexpr const char kCors[] = "<CORSConfiguration><CORSRule/></CORSConfiguration>";
+constexpr const char kVersioning[] = "<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>";
 
 // Checks that bucket and object settings survive the way from the service into a DZRFInfo and
 // back. Settings stored in a FakeVendorS3 are read into the property and tag maps by
@@ -42,6 +51,22 @@
         return found;
     }
 
+    static FakeResponse Denied()
+    {
+        return FakeResponse{403, {{"Content-Type", "application/xml"}}, "<Error><Code>AccessDenied</Code></Error>"};
+    }
+
+    // Refuses one setting in one direction; the service answers every other request as usual. A
+    // later call replaces the refusal.
+    void Refuse(const std::string& method, const std::string& setting)
+    {
+        m_oService.https().intercept([method, setting](const RecordedRequest& request) -> std::optional<FakeResponse> {
+            if (request.method != method || request.query != setting)
+                return std::nullopt;
+            return Denied();
+        });
+    }
+
     FakeClock m_oClock;
     ScopedConfigStore m_oConfig{""};
     FakeVendorS3 m_oService{FakeVendorS3::Dialect::AliCloud, {kOssEndpoint}, kAccessKey, kSecret};
@@ -51,20 +76,18 @@
 TEST_F(OssProperties, BucketSettingsReadInOrderAndGivenToANewBucket)
 {
     m_oService.setBucketProperty("data", "acl", "public-read");
-    m_oService.setBucketProperty("data", "cors", "<CORSConfiguration><CORSRule/></CORSConfiguration>");
+    m_oService.setBucketProperty("data", "cors", kCors);
     // Present on the service but without a rule inside. It must be left out of the map, or it
     // would be written to the new bucket as a setting.
     m_oService.setBucketProperty("data", "logging", "<BucketLoggingStatus></BucketLoggingStatus>");
-    m_oService.setBucketProperty("data", "versioning", "<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>");
+    m_oService.setBucketProperty("data", "versioning", kVersioning);
     m_oService.setBucketProperty("data", "tagging", "<Tagging><TagSet><Tag><Key>k</Key><Value>v</Value></Tag></TagSet></Tagging>");
 
     DZRFInfo info;
     ASSERT_TRUE(m_pObject->GetRootFolderInfo("data", info)) << m_pObject->GetLastErrorText();
     // Settings the bucket does not have, such as encryption, are asked for too; whether they exist
     // is known only from the reply.
-    EXPECT_EQ(Queries("GET"), (std::vector<std::string>{"acl", "bucketInfo", "cors", "encryption", "lifecycle",
-                                                         "location", "logging", "policy", "referer", "requestPayment",
-                                                         "tagging", "versioning", "website"}));
+    EXPECT_EQ(Queries("GET"), kBucketQueries);
     EXPECT_EQ(Queries("HEAD").size(), 1u) << "the bucket's HEAD inside the domain";
     const auto& properties = info.m_PropertyMap;
     EXPECT_EQ(properties.at("acl"), "public-read");
@@ -143,15 +166,15 @@
     EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
 }
 
-TEST_F(OssProperties, SkipSettingsAndFailures)
+TEST_F(OssProperties, SkipSettings)
 {
     m_oService.putObject("data", "o", FakeVendorS3::Object("x"));
     DZRFInfo settings;
     settings.m_PropertyMap["acl"] = "private";
     settings.m_PropertyMap["cors"] = "";
 
-    // The read and the write setting are separate flags; both get bit 2 here, so that neither
-    // direction reaches the bucket.
+    // The read and the write setting are separate flags; both get bit 2 first, so that neither
+    // direction reaches the bucket, and then one at a time.
     m_pObject->SetSkipGetObjectPropertiesFlag(2);
     m_pObject->SetSkipSetObjectPropertiesFlag(2);
     DZRFInfo info;
@@ -163,17 +186,75 @@
     EXPECT_EQ(Queries("GET"), (std::vector<std::string>{"acl"})) << "objects are unaffected";
     EXPECT_EQ(Queries("PUT"), (std::vector<std::string>{"acl"})) << "an empty cors sends nothing";
 
-    // An object's failed property fails the call; a bucket's is logged and passed over.
+    // With a single flag set, a mix-up of the two would show in both lists.
+    const struct {
+        bool skipRead;
+        bool skipWrite;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipRead ? "read skipped" : "write skipped");
+        m_oService.https().clearRequests();
+        m_pObject->SetSkipGetObjectPropertiesFlag(c.skipRead ? 2 : 0);
+        m_pObject->SetSkipSetObjectPropertiesFlag(c.skipWrite ? 2 : 0);
+        DZRFInfo read;
+        ASSERT_TRUE(m_pObject->GetRemoteFileExtraInfo("", read));
+        ASSERT_TRUE(m_pObject->SetRemoteFileExtraInfo("", settings));
+        EXPECT_EQ(Queries("GET"), c.skipRead ? std::vector<std::string>{} : kBucketQueries);
+        EXPECT_EQ(Queries("PUT"), c.skipWrite ? std::vector<std::string>{} : std::vector<std::string>{"acl"});
+    }
+}
+
+// An object's failed property fails the call; a bucket's is logged and passed over. The path "/o"
+// is the object and "/" the bucket, because the bucket's name is in the host; the same 403 is
+// given to both, so just the kind of target explains the different results.
+TEST_F(OssProperties, ARefusedObjectSettingFailsTheCall)
+{
+    m_oService.putObject("data", "o", FakeVendorS3::Object("x"));
     m_pObject->SetSkipGetObjectPropertiesFlag(0);
-    // Flag 0 above lets the bucket be read again. The path "/o" is the object and "/" the bucket,
-    // because the bucket's name is in the host; the same 403 is given to both, so just the kind of
-    // target explains the different results.
-    m_oService.https().on("GET", "/o",
-                          FakeResponse{403, {{"Content-Type", "application/xml"}}, "<Error><Code>AccessDenied</Code></Error>"});
+    m_oService.https().on("GET", "/o", Denied());
+    DZRFInfo info;
     EXPECT_FALSE(m_pObject->GetRemoteFileExtraInfo("o", info));
-    m_oService.https().on("GET", "/",
-                          FakeResponse{403, {{"Content-Type", "application/xml"}}, "<Error><Code>AccessDenied</Code></Error>"});
+
+    DZRFInfo settings;
+    settings.m_PropertyMap["acl"] = "private";
+    Refuse("PUT", "acl");
+    EXPECT_FALSE(m_pObject->SetRemoteFileExtraInfo("o", settings));
+    EXPECT_EQ(m_oService.object("data", "o").subResources.count("acl"), 0u);
+    // Without the refusal the same settings are taken.
+    m_oService.https().intercept(nullptr);
+    EXPECT_TRUE(m_pObject->SetRemoteFileExtraInfo("o", settings)) << m_pObject->GetLastErrorText();
+    EXPECT_EQ(m_oService.object("data", "o").subResources.at("acl"), "private");
+}
+
+TEST_F(OssProperties, ARefusedBucketSettingIsPassedOver)
+{
+    m_pObject->SetSkipGetObjectPropertiesFlag(0);
+    m_pObject->SetSkipSetObjectPropertiesFlag(0);
+    DZRFInfo settings;
+    settings.m_PropertyMap["acl"] = "public-read";
+    settings.m_PropertyMap["cors"] = kCors;
+    settings.m_PropertyMap["versioning"] = kVersioning;
+
+    // The refused cors comes between the other two, so stopping at it would lose versioning.
+    Refuse("PUT", "cors");
+    EXPECT_TRUE(m_pObject->SetRemoteFileExtraInfo("", settings));
+    const FakeVendorS3::Bucket written = m_oService.bucket("data");
+    EXPECT_EQ(written.subResources.at("acl"), "public-read");
+    EXPECT_EQ(written.subResources.count("cors"), 0u);
+    EXPECT_EQ(written.subResources.at("versioning"), kVersioning);
+
+    // The bucket has a cors document now, so only the refusal keeps it out of the map.
+    m_oService.setBucketProperty("data", "cors", kCors);
+    Refuse("GET", "cors");
+    DZRFInfo info;
     EXPECT_TRUE(m_pObject->GetRemoteFileExtraInfo("", info));
+    EXPECT_EQ(info.m_PropertyMap.at("acl"), "public-read");
+    EXPECT_EQ(info.m_PropertyMap.count("cors"), 0u);
+    EXPECT_EQ(info.m_PropertyMap.count("versioning"), 1u);
+
+    // Even with every setting refused the call succeeds.
+    m_oService.https().on("GET", "/", Denied());
+    EXPECT_TRUE(m_pObject->GetRemoteFileExtraInfo("", info));
 }
 
 }  // namespace
